In exported mail HTML, the border colour and line style chosen for an ordinary table reach only its outer edge. Its cells get no border declarations, so a mail reader draws them in its own default look and the grid no longer matches the editor. Also, the dot-dash and dot-dot-dash line styles are unknown to CSS, so readers ignore them on tables and bordered paragraphs alike. Cells should carry their table's border width, line style and colour, also around nested tables, and those two styles should appear dashed. Tables with default borders must export as they do today.

The tag loop in htmlParaEmail gives borders to one kind of table only, the one whose style contains "-qt-table-type: frame". For that table it builds a complete border declaration, and the next td receives the padding. An ordinary table matches neither branch, so this part of the loop passes over both its tag and its cells. Whatever QTextDocument wrote for them goes out as it stands.

That is not enough in a mail reader. QTextDocument puts border-color and border-style on the table element, and CSS does not pass either of them down to the cells. The border attribute makes a reader draw cell borders, but as thin inset lines in the reader's own colour. The editor, as I know Qt's table drawing, uses the table's brush, width and style for the cells as well, so the two pictures differ as soon as somebody picks a colour or a line style.

Take a table tag with border="2" and the style "border-color:#cc0000; border-style:solid;", followed by a plain td tag. Today the td leaves the function as a plain td, so the outer edge is solid red and the grid inside is whatever the reader prefers. With the change, the td carries "border-width:2px; border-style:solid; border-color:#cc0000;", and the grid matches the edge.

The second weakness is in the names of the styles. Qt has two line styles, dot-dash and dot-dot-dash, that do not exist in CSS, and a reader discards any declaration that contains an unknown value. For a bordered paragraph this is worse than a wrong pattern. The frame branch writes width, style and colour in a single border declaration, so the colour is lost together with the style.

A frame with border="1", the style dot-dash and no colour gives "border:1px dot-dash #000000;" at present, and a reader drops it whole. The new lines give "border:1px dashed #000000; border:1px dot-dash #000000;". The reader keeps the first declaration and ignores the second. I keep Qt's own name in last place because the later declaration should win if Qt itself reads this HTML back, so the exact pattern is probably not lost there. For styles that CSS knows, declaracaoDeLinha returns the same text as the present format string.

To give a cell its table's border, the loop has to know which table the cell belongs to. A single variable in the manner of tdDeQuadro does not work here. That flag serves one td and is then cleared, while a table's border serves all its cells, and a cell may contain another table. After the inner table ends, the remaining cells must go back to the outer table's border.

So I keep a stack, bordasCelulas, with one entry per open table. Popping it requires seeing where a table ends, and the present pattern matches opening tags only, because a letter has to follow the bracket. I add "/table" as the one closing tag the pattern accepts. It triggers none of the rewriting conditions, mudou stays false, and the final output line writes the captured name and attributes back as they were. Matching all closing tags would also work, but it would send many more tags through the loop for no benefit.

The alternative would be to collect borders from the document beforehand, in the way the frame paddings arrive through extras.espacoQuadros. I see no reason for that. The padding has to travel separately because the HTML does not contain it, whereas the table tag already states its border width, colour and style. Reading them from the tag avoids another list whose order must agree with the HTML, and ExtrasHtml keeps its present shape for callers.

Not every table should hand something down. bordaDasCelulas returns an empty string when the border width is zero or missing, and when the table names neither a colour nor a style. A table with default borders therefore exports exactly as before. It also returns an empty string for any table that has a -qt-table-type, since the engine uses those tables to wrap a frame around text, and their single cell is not part of a grid. A frame still pushes that empty entry, so a bordered paragraph inside a table cell does not pick up the grid's border.

The cell style is not always the table's style. Qt reverses the relief styles for cells: an outset table has inset cells, and groove and ridge change places. HTML readers follow the same convention for the plain border attribute. estiloDaCelula makes this exchange and treats a missing style as outset, which matches the fallback the frame branch already uses. When only the style is given, I write no colour, so that the reader's default applies to the cells as it does to the outer edge.

A cell may also have border declarations of its own. For that reason the table's declarations go in front of the existing style and not after it, since within one style attribute the later declaration wins. A cell that asks for its own top border keeps it, while its other sides follow the table. The dashed fallback on an ordinary table's own tag is also prepended, so border-style:dot-dash still comes last.

The order of the branches matters. The stack is updated before the frame branch changes estilo, so bordaDasCelulas reads what the engine wrote. The fallback for the table's own style comes in a branch after the frame one, because the frame branch reads border-style with valor, and a dashed value placed in front could be taken for the real style. The td branch for ordinary cells requires tdDeQuadro to be false, so the first td after a frame table still takes only the padding.

Two comments need to change with the code. The one above the pattern says that closing tags do not match, which no longer holds for tables. The one beside the frame padding says that the cells of a table inside the frame stay as they are; they still get no frame padding, but they may now receive their own table's border. documento.cpp passes copy->toHtml() through this function before further steps, and I still have to check that those steps accept the longer td styles.

Tests should pin the solid red table above, with the declarations on each of its cells, and a default table whose cells gain nothing. A nested case is the most valuable one: an outer coloured table, an inner table with another colour, and one more outer cell after the inner table closes, which must have the outer colour again. I would add a bordered paragraph inside a coloured table, whose td must have padding and no table border, a cell whose own border-top comes after the table's declarations, and a dot-dash frame in which the dashed declaration precedes Qt's own.

@@ -66,6 +66,45 @@
     const QRegularExpression re(QStringLiteral("\\b") + nome + QStringLiteral("=\"([^\"]*)\""));
     const auto m = re.match(atributos);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The engine's line styles that CSS does not have; a reader drops any declaration naming one.
+bool foraDoCss(const QString& tipo) {
+    return tipo == QLatin1String("dot-dash") || tipo == QLatin1String("dot-dot-dash");
+}
+
+// A border declaration around the line style `tipo`. For a style unknown to CSS a dashed one goes
+// first: readers keep that, and the engine, reading the HTML back, takes its own name after it.
+QString declaracaoDeLinha(const QString& antes, const QString& tipo, const QString& depois) {
+    const QString propria = antes + tipo + depois;
+    if (!foraDoCss(tipo)) return propria;
+    return antes + QStringLiteral("dashed") + depois + propria;
+}
+
+// The line style of the cells in a table of style `tipo`. The engine turns the relief styles
+// around for cells, so that a raised table has sunken ones; a missing style is its default, outset.
+QString estiloDaCelula(const QString& tipo) {
+    if (tipo.isEmpty() || tipo == QLatin1String("outset")) return QStringLiteral("inset");
+    if (tipo == QLatin1String("inset")) return QStringLiteral("outset");
+    if (tipo == QLatin1String("groove")) return QStringLiteral("ridge");
+    if (tipo == QLatin1String("ridge")) return QStringLiteral("groove");
+    return tipo;
+}
+
+// The border declarations a table hands to its cells ("" when it has none to hand down). The
+// engine draws the cells with the table's border, but in CSS it stops at the outer edge.
+QString bordaDasCelulas(const QString& atributos, const QString& estilo) {
+    // Tables with a type of the engine's only wrap a frame; their one cell is not part of a grid.
+    if (!valor(estilo, QStringLiteral("-qt-table-type")).isEmpty()) return {};
+    const double largura = atributo(atributos, QStringLiteral("border")).toDouble();
+    const QString tipo = valor(estilo, QStringLiteral("border-style"));
+    const QString cor = valor(estilo, QStringLiteral("border-color"));
+    // With neither named, the reader's own look for the border attribute is left alone.
+    if (largura <= 0 || (tipo.isEmpty() && cor.isEmpty())) return {};
+    QString borda = QStringLiteral(" border-width:%1px;").arg(numero(largura));
+    borda += declaracaoDeLinha(QStringLiteral(" border-style:"), estiloDaCelula(tipo), QStringLiteral(";"));
+    if (!cor.isEmpty()) borda += QStringLiteral(" border-color:%1;").arg(cor);
+    return borda;
 }
 
 // The old attribute is removed before the new one is appended, so setting one that is already
@@ -152,16 +191,18 @@
 }
 
 QString htmlParaEmail(const QString& html, const ExtrasHtml& extras, double recuo) {
-    // Closing tags do not match, as a letter must follow the bracket, and are copied along with
-    // the text. In a heading tag such as h1 the digit falls into the attribute part and is written
-    // back with it.
-    static const QRegularExpression tag(QStringLiteral("<([a-zA-Z]+)([^>]*)>"));
+    // Of the closing tags only that of a table matches, to tell where its cells end; it is written
+    // back as it was. The others are copied along with the text. In a heading tag such as h1 the
+    // digit falls into the attribute part and is written back with it.
+    static const QRegularExpression tag(QStringLiteral("<([a-zA-Z]+|/table)([^>]*)>"));
     QString out;
     out.reserve(html.size() + html.size() / 4);
     qsizetype desde = 0;
     int lista = 0, quadro = 0;
     bool tdDeQuadro = false;
     double espacoQuadro = 0;
+    // One entry per open table, the innermost last: the border its cells take, or "".
+    QStringList bordasCelulas;
     QString fechaCorpo;
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
@@ -212,6 +253,12 @@
                 atributos = comAtributo(atributos, QStringLiteral("start"), QString::number(inicio));
             mudou = true;
         }
+        // Frames are stacked too, with an empty entry, so that a frame inside a cell does not take
+        // the border of the table around it. The style is read here as the engine wrote it.
+        if (nome == QLatin1String("table"))
+            bordasCelulas << bordaDasCelulas(atributos, estilo);
+        else if (nome == QLatin1String("/table") && !bordasCelulas.isEmpty())
+            bordasCelulas.removeLast();
         if (nome == QLatin1String("table") && estilo.contains(QLatin1String("-qt-table-type: frame"))) {
             // A bordered paragraph: the border and colour in CSS, the padding on its one cell.
             const QString largura = atributo(atributos, QStringLiteral("border"));
@@ -220,18 +267,31 @@
             const QString cor = valor(estilo, QStringLiteral("border-color"));
             const double l = largura.isEmpty() ? 1 : largura.toDouble();
             estilo += l > 0 && tipo != QLatin1String("none")
-                          ? QStringLiteral(" border:%1px %2 %3;").arg(numero(l), tipo,
-                                                                       cor.isEmpty() ? QStringLiteral("#000000") : cor)
+                          ? declaracaoDeLinha(QStringLiteral(" border:%1px ").arg(numero(l)), tipo,
+                                              QStringLiteral(" %1;").arg(
+                                                  cor.isEmpty() ? QStringLiteral("#000000") : cor))
                           : QStringLiteral(" border:none;");
             estilo += QStringLiteral(" border-collapse:collapse; width:100%;");
             if (const QString fundo = atributo(atributos, QStringLiteral("bgcolor")); !fundo.isEmpty())
                 estilo += QStringLiteral(" background-color:%1;").arg(fundo);
             atributos = comAtributo(atributos, QStringLiteral("cellspacing"), QStringLiteral("0"));
             // The padding waits here for the next td; the flag is cleared there so that the cells
-            // of a table inside the frame stay as they are.
+            // of a table inside the frame do not get the padding as well.
             espacoQuadro = extras.espacoQuadros.value(quadro++);
             tdDeQuadro = true;
             mudou = true;
+        } else if (nome == QLatin1String("table")) {
+            // The dashed style goes first, so the engine's own name still has the last word.
+            if (foraDoCss(valor(estilo, QStringLiteral("border-style")))) {
+                estilo.prepend(QStringLiteral(" border-style:dashed;"));
+                mudou = true;
+            }
+        } else if (nome == QLatin1String("td") && !tdDeQuadro) {
+            // The table's border goes before the cell's own declarations, which therefore win.
+            if (!bordasCelulas.isEmpty() && !bordasCelulas.last().isEmpty()) {
+                estilo.prepend(bordasCelulas.last());
+                mudou = true;
+            }
         } else if (nome == QLatin1String("td") && tdDeQuadro) {
             tdDeQuadro = false;
             estilo += QStringLiteral(" padding:%1px;").arg(numero(espacoQuadro));
